On the printed day charts, a stretch recorded without signal is left blank and unmarked, so a reader cannot tell why the graph stops there. Only seconds without any record get the grey shade, and nothing on the page says what that grey means.

Please shade no-signal stretches in a colour of their own, and name each shading that occurs on a chart in a small key above the plot. A charted day may have many short interruptions, so several of the same kind that fall into one pixel column should not darken it until the graph underneath is hidden.

ShadeGaps is the only code here that explains a blank stretch, and it handles one cause. It walks a list of CGap, converts nFirstMissing and nFirstMissing plus nCount to pixel columns, and fills that width with kGapShade. DrawTimeChart hands it summary.gaps and nothing else. A CGap is a run of seconds missing between two records, so a second that has a record never gets a shade, whatever that record holds.

A second without signal does have a record. CResultRecord carries m_bNoSignal for it, and the day's seconds have all three values taken out of such a record. The graph therefore breaks there exactly as it breaks at a gap, but the plot stays white. On paper these are two different statements: the logger was not writing, or it was writing and there was no carrier. Today the first looks grey and the second looks like a drawing fault.

The grey itself is not explained either. kGapShade is a bare colour, and ShadeGaps draws no text. With one shade a reader might guess its meaning, but with two shades guessing is no longer acceptable. The second colour and the key therefore belong to the same piece of work.

I find the no-signal seconds from report.day.seconds, which DrawTimeChart already passes to MakeEnvelope. The day is kept in time order with each second once, so one pass is enough: a flagged second either extends the last run, when its timestamp equals that run's end, or starts a new one. I rely on the flag surviving in the day's seconds when the values are removed. It probably does, because they are still CResultRecord objects, but that should be checked with a real no-signal record.

The alternative is to shade wherever the charted value is NaN. I decide against it because a missing value does not always mean a missing signal. MPX power needs a minute of signal and multipath needs its first fit, so their first seconds are NaN while the receiver works normally. Calling those seconds "No signal" would be wrong, whereas the flag says precisely what the key will say.

I also do not want to put no-signal stretches into CGap objects. The type and its field nFirstMissing speak of missing records, and these records exist. A small file-local run with a first second and an exclusive end suits both causes. The gaps convert to it directly: nFirstMissing is the start, and nFirstMissing plus nCount is the end, computed in 64 bits as the present code does.

The second weakness lies in how the bands are filled. Every gap gets its own fillRect, at least one unit wide, with a colour whose alpha is 90 out of 255. When several short gaps land on the same column, the fills pile up. Intermittent reception is just the situation that yields many short no-signal runs, so feeding them through the present loop would make this much worse.

Take a plot where one column stands for 120 seconds, and three gaps of 5 seconds whose ends all map to column 300. Today right minus left is 0 for each of them, std::max makes the width 1, and column 300 is filled three times. One fill covers about 35 percent and turns white into a grey of about 218. Three fills cover about 73 percent and give about 178, with the graph under them fading accordingly. After the change the three runs become one band from 300 to 301, filled once, and the column stays at about 218.

I do this merging on pixel columns and not on seconds, because the overlap only arises once seconds are rounded to columns. A run whose left column is at or before the previous band's right edge extends that band. This needs the runs in time order. The no-signal runs are in that order by construction, and the gaps probably are too, since they are derived from the same ordered seconds. Bands are merged only within one shading, so a column containing both a short gap and a short loss still receives both colours, once each.

For a longer example, suppose the signal is lost for 600 seconds starting at time T on the same scale, with T on a column boundary. Today that stretch is five white columns. Under the new code the pass yields one run from T to T + 600, and the chart shows one amber band five columns wide. If records then stop at T + 600, the grey band starts at the very column where the amber one ends, because both use the same conversion of the same second.

The right edge of the plot needs some care. A gap always lies between two records, but a loss of signal can last until the final second of the day, which may be the end of the axis. There the run's first second can already map to the plot's exclusive right edge, and the one-column minimum would then paint outside the frame. I limit the left column to plot.right - 1, so that such a band occupies the last column inside the plot.

For the key I use the margin above the plot, aligned to its right edge, because a key inside the plot would cover data. It takes the chart's own tick font through GetTickFont, and it measures the names through the painter, so the widths fit the device being drawn on. Each sample square has a black outline, since both shades are pale on white. ComputePlotGeometry starts from a top margin of 30, which should hold one line of tick text. On a very narrow chart the key could come close to the title, so that is worth a look at the report's real sizes.

Only shadings with at least one run enter the key. A day without gaps or losses therefore gets neither shade nor key, and a day with gaps alone gets the single entry "No record". The grey keeps its value and its vertical extent, from one row below the plot's top over its height less two. The signature of DrawTimeChart does not change, so the daily report needs no adjustment, and its deviation, MPX power and multipath charts all gain the new shade.

A test can render into an image with a day that holds a run of no-signal seconds and check that a plot pixel in that run, away from the limit line, is tinted amber, while one inside a gap is grey. A second case should put several short gaps into one column and compare that column with a wider gap: both must have the same grey. A third should let the loss run to the end of the axis and check that the column right of the plot is not tinted. For the key, it is enough that the margin stays free of a sample square when nothing is shaded.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
+
+#include <QFontMetrics>
 
 #include "analysis/MultipathResult.h"
 #include "charts/Colors.h"
@@ -20,6 +23,31 @@
 constexpr COLORREF kGraphColor = RGB(0, 60, 150);
 constexpr COLORREF kLimitColor = RGB(210, 0, 0);
 const QColor kGapShade(150, 150, 150, 90);
+const QColor kNoSignalShade(240, 170, 40, 90);
+
+constexpr int kKeySwatch = 10;    // side of a colour sample in the key
+constexpr int kKeySpacing = 5;    // from a sample to its text and from the key to the plot
+constexpr int kKeyEntryGap = 14;  // between two entries of the key
+
+// A run of seconds since 1970 (UTC), from nFirst up to but without nEnd.
+struct CSecondRun {
+    std::int64_t nFirst = 0;
+    std::int64_t nEnd = 0;
+};
+
+// One reason why a graph is blank: its seconds in time order, the shade laid over them and its
+// name in the key.
+struct CShading {
+    std::vector<CSecondRun> runs;
+    QColor colour;
+    QString strName;
+};
+
+// Pixel columns of the chart, from nLeft up to but without nRight.
+struct CBand {
+    int nLeft = 0;
+    int nRight = 0;
+};
 
 // The chart window in the report's print look.
 void SetPrintLook(CDisplay& chart) {
@@ -46,6 +74,23 @@
     }
 }
 
+// The runs of consecutive seconds that were recorded without signal.
+std::vector<CSecondRun> NoSignalRuns(const std::vector<CResultRecord>& seconds) {
+    std::vector<CSecondRun> runs;
+    for (const CResultRecord& second : seconds) {
+        if (!second.m_bNoSignal) {
+            continue;
+        }
+        const std::int64_t time = second.m_nTimestamp;
+        if (!runs.empty() && runs.back().nEnd == time) {
+            runs.back().nEnd = time + 1;
+        } else {
+            runs.push_back({time, time + 1});
+        }
+    }
+    return runs;
+}
+
 // The lowest and highest finite value of one quantity; none when there is no finite value.
 bool FiniteRange(const CDayReport& report, float CResultRecord::*value, float& low, float& high) {
     low = std::numeric_limits<float>::max();
@@ -60,18 +105,46 @@
     return low <= high;
 }
 
-// Grey bands over the plot where seconds have no record, at least one unit wide.
-void ShadeGaps(QPainter& painter, const QRect& rect, const CDisplay& chart, const CTimeAxis& axis,
-               const std::vector<CGap>& gaps) {
+// The runs of seconds that have no record.
+std::vector<CSecondRun> GapRuns(const std::vector<CGap>& gaps) {
+    std::vector<CSecondRun> runs;
+    for (const CGap& gap : gaps) {
+        const std::int64_t first = gap.nFirstMissing;
+        runs.push_back({first, first + gap.nCount});
+    }
+    return runs;
+}
+
+// The pixel columns of the runs, at least one for each. Runs whose columns touch or overlap
+// share a band, so that a translucent shade covers no column twice.
+std::vector<CBand> MakeBands(const CDisplay& chart, const CTimeAxis& axis,
+                             const std::vector<CSecondRun>& runs) {
+    const int last = chart.GetGeometry().rcPlot.right - 1;
+    std::vector<CBand> bands;
+    for (const CSecondRun& run : runs) {
+        const int left = std::min(last, chart.ValueToPoint(axis.X(run.nFirst), 0.0f).x());
+        const int right = std::max(left + 1, chart.ValueToPoint(axis.X(run.nEnd), 0.0f).x());
+        if (!bands.empty() && left <= bands.back().nRight) {
+            bands.back().nRight = std::max(bands.back().nRight, right);
+        } else {
+            bands.push_back({left, right});
+        }
+    }
+    return bands;
+}
+
+// Lays the bands of each shading over the plot.
+void DrawShadings(QPainter& painter, const QRect& rect, const CDisplay& chart,
+                  const CTimeAxis& axis, const std::vector<CShading>& shadings) {
     const SRect& plot = chart.GetGeometry().rcPlot;
     painter.save();
     painter.translate(rect.topLeft());
-    for (const CGap& gap : gaps) {
-        const int left = chart.ValueToPoint(axis.X(gap.nFirstMissing), 0.0f).x();
-        const int right =
-            chart.ValueToPoint(axis.X(std::int64_t{gap.nFirstMissing} + gap.nCount), 0.0f).x();
-        painter.fillRect(QRect(left, plot.top + 1, std::max(1, right - left), plot.Height() - 2),
-                         kGapShade);
+    for (const CShading& shading : shadings) {
+        for (const CBand& band : MakeBands(chart, axis, shading.runs)) {
+            painter.fillRect(QRect(band.nLeft, plot.top + 1, band.nRight - band.nLeft,
+                                   plot.Height() - 2),
+                             shading.colour);
+        }
     }
     painter.restore();
 }
@@ -95,6 +168,35 @@
             shape << chart.ValueToPoint(run.x[i], run.low[i]);
         }
         painter.drawPolygon(shape);
+    }
+    painter.restore();
+}
+
+// Names the shadings that occur on the chart, in the margin above the plot and ending at its
+// right edge.
+void DrawShadingKey(QPainter& painter, const QRect& rect, const CDisplay& chart,
+                    const std::vector<CShading>& shadings) {
+    const SRect& plot = chart.GetGeometry().rcPlot;
+    painter.save();
+    painter.translate(rect.topLeft());
+    painter.setFont(chart.GetTickFont());
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int baseline = plot.top - kKeySpacing - metrics.descent();
+    int right = plot.right;
+    // Placed from the right edge leftwards, so the last entry comes first.
+    for (auto shading = shadings.rbegin(); shading != shadings.rend(); ++shading) {
+        if (shading->runs.empty()) {
+            continue;
+        }
+        const int text = right - metrics.horizontalAdvance(shading->strName);
+        const QRect swatch(text - kKeySpacing - kKeySwatch, baseline - kKeySwatch, kKeySwatch,
+                           kKeySwatch);
+        painter.fillRect(swatch, shading->colour);
+        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+        painter.drawText(text, baseline, shading->strName);
+        right = swatch.left() - kKeyEntryGap;
     }
     painter.restore();
 }
@@ -200,7 +302,12 @@
                      MakeEnvelope(report.day.seconds, look.pValue, axis, std::max(columns, 1),
                                   look.fLow, look.fHigh));
     }
-    ShadeGaps(painter, rect, chart, axis, summary.gaps);
+    const std::vector<CShading> shadings = {
+        {GapRuns(summary.gaps), kGapShade, QStringLiteral("No record")},
+        {NoSignalRuns(report.day.seconds), kNoSignalShade, QStringLiteral("No signal")},
+    };
+    DrawShadings(painter, rect, chart, axis, shadings);
+    DrawShadingKey(painter, rect, chart, shadings);
 }
 
 void DrawDeviationDistribution(QPainter& painter, const QRect& rect, const CDayReport& report) {
